When a drawn picture does not match its committed counterpart, the generator test only says that the named picture differs. That does not tell a changed size from a changed shape or from one pixel that is a shade off. The failure should state both sizes when they differ, and otherwise how many pixels differ and where the first one is, with its drawn and committed colours.

The comparison in TheGeneratorDrawsTheCommittedPictures is a single EXPECT_TRUE on it->second == picture, and its message holds only the name and the advice to run scripts/make-resources and commit. The equality operator returns a bool, so whatever made the pictures unequal is lost before the message is built. The drawn files sit in a support::TempDir, which is removed with everything in it when the test ends, so there is no drawn picture left to open beside the committed one. Whoever reads the failure has to run the generator again just to learn what kind of change it is.

That matters because the advice is right for only some failures. A deliberate change to the artwork should be committed, but a single pixel that is off by one shade probably points at rounding in the generator or a library, and a different size points at something larger. I want the message to separate these cases. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave files behind on every failing run and still require a separate tool to compare them. Both pictures are already decoded in memory at this point, so describing the difference there is cheaper. The equality check stays as the verdict, and the description only feeds its message, which googletest evaluates only when the expectation fails.

The description, Difference, looks at the sizes first, because comparing pixels by coordinate means little when the widths or heights disagree. With equal sizes it scans row by row from the top, counts the unequal pixels and remembers the first. CColour8::GetString does not write alpha, so I add the alpha value separately. Without it, a mask pixel that changes only in transparency would be reported with two identical colours. The total pixel count is included too, so that a stray pixel and a complete redraw are easy to tell apart.

Take a committed 4 x 3 picture that is opaque black. If the generator draws it as 4 x 2, today's message says only that the name differs, while the new one adds "drawn 4 x 2, committed 4 x 3". If the size matches but the pixels at 2,1 and 0,2 have changed, today's text is exactly the same as before. The new one adds "2 of 12 pixels, first at 2,1: drawn 0x102030 alpha 255, committed 0x000000 alpha 255" when the pixel at 2,1 is drawn as red 16, green 32, blue 48.

The shipped pictures are expected to match, so this wording would normally never run, and a mistake in it would surface only when somebody needs it. I therefore pin it with a small test on pictures built in memory, using those two examples. The second changed pixel lies further left but one row lower, so a scan by columns would report the wrong first position and fail. The helper uses only string and picture calls, so no new include is needed.

@@ -41,6 +41,37 @@
     }
   }
   return pictures;
+}
+
+// What sets a drawn picture apart from the committed one: the two sizes, or with equal sizes the
+// number of differing pixels and the first of them, row by row from the top.
+std::string Difference(const COrlamoImage& drawn, const COrlamoImage& committed) {
+  const auto size = [](const COrlamoImage& picture) {
+    return std::to_string(picture.GetWidth()) + " x " + std::to_string(picture.GetHeight());
+  };
+  const auto colour = [](const CColour8& c) { return c.GetString() + " alpha " + std::to_string(c.GetAlpha()); };
+  if (size(drawn) != size(committed)) return "drawn " + size(drawn) + ", committed " + size(committed);
+  unsigned int count = 0;
+  std::string first;
+  for (unsigned int y = 0; y < drawn.GetHeight(); ++y) {
+    for (unsigned int x = 0; x < drawn.GetWidth(); ++x) {
+      if (drawn.GetPixel(x, y) == committed.GetPixel(x, y)) continue;
+      if (++count > 1) continue;
+      first = ", first at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " + colour(drawn.GetPixel(x, y)) +
+              ", committed " + colour(committed.GetPixel(x, y));
+    }
+  }
+  return std::to_string(count) + " of " + std::to_string(drawn.GetSize()) + " pixels" + first;
+}
+
+TEST(ShippedPicturesTest, ADifferenceIsToldBySizesOrByPixels) {
+  const COrlamoImage committed(4, 3);  // opaque black
+  EXPECT_EQ(Difference(COrlamoImage(4, 2), committed), "drawn 4 x 2, committed 4 x 3");
+  COrlamoImage drawn = committed;
+  drawn.SetPixel(2u, 1u, CColour8(16, 32, 48, 255));
+  drawn.SetPixel(0u, 2u, CColour8(0, 0, 0, 0));
+  EXPECT_EQ(Difference(drawn, committed),
+            "2 of 12 pixels, first at 2,1: drawn 0x102030 alpha 255, committed 0x000000 alpha 255");
 }
 
 // Compared by decoded pixels: the bytes of a PNG may differ between library versions.
@@ -59,7 +90,8 @@
       ADD_FAILURE() << name << " is committed but no longer drawn";
       continue;
     }
-    EXPECT_TRUE(it->second == picture) << name << " differs: run scripts/make-resources and commit";
+    EXPECT_TRUE(it->second == picture) << name << " differs (" << Difference(it->second, picture)
+                                       << "): run scripts/make-resources and commit";
   }
   for (const auto& [name, picture] : drawn) EXPECT_TRUE(committed.count(name)) << name << " is drawn but not committed";
 }
